When the site's configuration file cannot be saved, the user is told only that the path could not be written. The error should also give the likely cause, such as a read-only file system, an unwritable directory or too little disk space, so the user knows what to fix.

RewriteSiteConfig learns about a failed save only from the inode. createConfigXml swallows the failure, and when the inode under the name is the same as before, result.error becomes "无法写入 " plus the path. That text is the same for a directory without write permission, a read-only mount and a full disk, although the remedies differ. The comment there says that the user is waiting for this one file, so the message should help them act.

The writer drops the cause, and errno after createConfigXml returns is not reliable, because later calls may have overwritten it. Letting the writer report its failure would alter what the desktop tool relies on. So I inspect the surroundings after the failure, in a small helper next to InodeOf. The new file is saved beside the old one, which makes the directory's permissions decisive, not those of the file itself. The helper therefore calls access on the parent directory and distinguishes EROFS from any other refusal. If the directory is writable, it compares the available space with the size of the present file, a fair estimate of what the new one needs. Checking for exactly zero free bytes would miss a disk that has a little room left.

Take /srv/site/data/config.xml in a directory that the user may not write to. Today the error is "无法写入 /srv/site/data/config.xml"; with the helper it is the same text followed by "（目录不可写）". If the directory is writable and 200 bytes are available for a file of 5000 bytes, the suffix is "（磁盘空间不足）".

A bare "config.xml" has an empty parent path, so the helper uses "." instead. When neither check finds a cause, or the sizes cannot be read, the suffix is empty and the message reads as it does today. The suffix comes last, so the existing text remains a prefix for callers that show or match it. A test should make the directory unwritable, run as an ordinary user because root passes the access check, and expect both the path and the cause in error. A successful save should still leave error empty.

@@ -1,6 +1,10 @@
 #include "site_config.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -52,6 +56,19 @@
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The likely cause of a failed save, in brackets, or "" when none is found.
+// The new file is written beside the old one, so the directory's permissions
+// count, and it needs about as much room as the old one takes.
+std::string WriteObstacle(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return errno == EROFS ? "（文件系统只读）" : "（目录不可写）";
+  std::error_code ec;
+  auto needed = std::filesystem::file_size(file, ec);
+  if (ec) return "";
+  std::filesystem::space_info disk = std::filesystem::space(dir, ec);
+  return !ec && disk.available < needed ? "（磁盘空间不足）" : "";
+}
+
 }  // namespace
 
 SiteConfigResult RewriteSiteConfig(ServiceClient& client, const publishing::LoginProfile& profile,
@@ -71,7 +88,7 @@
   // new inode under the name.
   ino_t before = InodeOf(file);
   publishing::createConfigXml(file, ConfigFromProfile(profile, std::move(rows)));
-  if (InodeOf(file) == before) result.error = "无法写入 " + file.string();
+  if (InodeOf(file) == before) result.error = "无法写入 " + file.string() + WriteObstacle(file);
   return result;
 }
 
